The dignity tests leave several documented rules of CalcDignities only partly pinned. The hand-placed planet without a sign also stands at longitude 0, a reason of its own to skip it, and no switched-off planet is tested at a place where it would score. No case stands on either side of the border between night and day houses. The order of the faces is only sampled, and only Mars as ruler shows that other entries are left alone. Please make the tests cover these rules, so that a regression in any of them shows up.

CalcDignities is documented with a small set of independent rules: which planets are skipped, which houses of the Sun make a night chart, that faces are the Chaldean decans, and that a score is written only when its test holds. The tests touch these rules, but in several places a check passes for a reason other than the one it names. I want each rule to be the only explanation for its check passing.

The clearest case is the hand-placed chart with Mercury. It sets ObjSign[obMercury] to 0 and expects kNone, but it never sets Mercury's longitude, which therefore stays at 0. A planet at longitude 0 is skipped for having no position. If the check for a missing sign disappeared from CalcDignities, the position rule alone could still keep this expectation true.

The switch has the same weakness. In that hand-placed chart every object is on, so it says nothing about switched-off planets. The j2000 chart just above it does have Mars off, but a body that is off in a cast chart probably keeps longitude 0, so the position rule may explain that result as well. What is missing is a planet that is off and still has a place where it would score.

I therefore put Mars at longitude 15, in Aries with the Sun in house 9, where it scores 5 as ruler when it is on, and then clear its ObjOn entry. Mercury goes to longitude 65, which is Gemini 5, and only then gets its sign set back to 0. Each planet now has exactly one reason to be skipped. Venus at 157.5 keeps its expectation of {0, 0, 3, 2, 0, 0, -4}, which shows that the skipping does not stop the loop over the planets.

There is a second gap in these checks: comparing with kNone cannot tell an untouched entry from one that was overwritten with zeros. The contract says that entries not written keep their value. The test for holding entries already fills Mars with nines for this purpose, so I give that idea a name, kMarked, and use it wherever a planet is meant to be skipped. The two points at 0 Aries, the Sun and Mars, are now filled with kMarked as well. This is stricter than kNone, because a score, a zero or any other write makes the comparison fail.

The same idea belongs in the table of worked rules. Each case there is calculated once on fresh entries. I keep that check and then calculate the same chart again over kMarked, expecting the score where the worked value is not zero and 9 everywhere else. For a case with {0, 0, 3, 2, 0, 0, -4}, the second calculation has to leave {9, 9, 3, 2, 9, 9, -4}. At present only Mars as ruler, with {5, 9, 9, 9, 9, 9, 9}, shows this behaviour.

The sect needs its own test, because its border is a comparison that is easily off by one. Houses 1 to 6 are night and the others are day, including a Sun in house 0. The new test runs each of its planets through houses 0 to 12 and compares with a day row or a night row. Mars at 215, Scorpio 5, shows the effect well: with the Sun in house 6 it must have {5, 0, 3, 2, 1, 0, 0}, and with the Sun in house 7 it must have {0, 0, 0, 2, 1, 0, 0}.

I chose the planets so that both sect-dependent scores move and the others can be seen standing still. The Sun at 0.5 keeps its exaltation of 4 by day and by night, while its triplicity of 3 exists only by day. The Moon in Taurus behaves the other way round. Venus in Virgo keeps its term and its fall in both sects. If somebody applied the sect to exaltation, term, face or fall by mistake, one of these rows would differ.

Faces have a regular structure, so they are better tested by their order than by more samples. The Chaldean order is Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter, starting at the beginning of Aries and running through all 36 faces without restarting at a sign. The test takes face % 7 as an index into that order. I could copy a table of 36 rulers into the test instead, but that would probably repeat the shape of the program's own table and be harder to check by eye.

For each face, all seven planets stand at the same longitude, and exactly the expected one must have 1 in dgFace while the other six have 0. I test one minute after the start of the face and one minute before its end. For face 22 the first longitude is 220 + 1/60, and 22 % 7 is 1, so the Sun must hold it. The one-minute offset also keeps the very first sample away from longitude 0, where every planet would be skipped.

The test for holding entries gets a wider reach. It still expects {5, 9, 9, 9, 9, 9, 9} for Mars, but now the entries of every object are filled beforehand. Object 0 and the objects after Saturn are also placed at longitude 15 with a valid sign. Without that placement they would have no position, and the skip rule could hide a loop that runs too far. All of them are switched on, and their entries must come back unchanged.

Several tests now need the same setup, so I move it from the rule loop into the fixture. HandChart switches every object on, puts the Sun into the given house at longitude 100, and then places the planet. Placing the planet last means that a case about the Sun itself simply overrides longitude 100, which replaces the condition the loop needs today. Place sets longitude and sign together through SignOf, so the two can only disagree where a test makes them disagree on purpose, as with Mercury.

HandChart returns the chart through a unique_ptr, as Cast in the same fixture does. The sect and face tests build many charts, but each one is small work with no ephemeris involved, so I see no reason to share charts between iterations. A fresh chart also means that no entry from one house or face can leak into the next. SCOPED_TRACE names the planet and house, or the longitude, so a failure can be located.

All expected values come from the documented contract and from scores already worked out by hand, and I do not expect CalcDignities to need any change. The worked cases all stay, and the existing kNone checks on hand-placed charts become stricter instead of disappearing. The comment at the top of the file lists what the tests cover, so I extend it with the sect, the order of the faces and the skipped planets.

@@ -1,5 +1,6 @@
 // Essential dignities against tables worked out by hand: three cast charts (a day chart and
-// two night charts), the worked cases of the rules, term boundaries, and switched-off planets.
+// two night charts), the worked cases of the rules, term boundaries, the sect by the Sun's
+// house, the order of the faces, and the planets that are skipped.
 #include "present/reports/dignities.h"
 
 #include <array>
@@ -17,6 +18,8 @@
 
 using TScores = std::array<int32_t, kDignityCount>;  // Rul Ex Tp Trm Fc Dt Fl
 constexpr TScores kNone{};
+// Entries filled beforehand with a number that is no score: those not written still hold it.
+constexpr TScores kMarked{9, 9, 9, 9, 9, 9, 9};
 
 struct TCastCase {
   const char* name;
@@ -84,6 +87,22 @@
     EXPECT_EQ(CalcChart(*chart), "");
     return chart;
   }
+
+  static void Place(TAstroChart& chart, int p, double lon) {
+    chart.ObjLon[p] = lon;
+    chart.ObjSign[p] = SignOf(lon);
+  }
+
+  // Every object switched on, the Sun in sunHouse at Cancer 10 (no score of its own to
+  // confuse) and the planet, which may be the Sun itself, at lon.
+  static std::unique_ptr<TAstroChart> HandChart(int sunHouse, int planet, double lon) {
+    auto chart = std::make_unique<TAstroChart>();
+    chart->ObjOn.assign(kObjectCount, 1);
+    chart->ObjHouse[obSun] = static_cast<uint8_t>(sunHouse);
+    Place(*chart, obSun, 100);
+    Place(*chart, planet, lon);
+    return chart;
+  }
 };
 
 TEST_F(DignitiesTest, CastChartsScoreAsWorkedByHand) {
@@ -101,6 +120,35 @@
   }
 }
 
+// The ruler and the triplicity ruler change with the Sun's house: 1..6 is night, the rest (0,
+// a Sun without a house, among them) day. The other dignities are the same in both.
+TEST_F(DignitiesTest, TheSunsHouseSetsTheSect) {
+  const struct {
+    const char* name;
+    int planet;
+    double lon;
+    TScores day, night;
+  } cases[] = {
+      {"Sun in Aries 0 30", obSun, 0.5, {0, 4, 3, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0}},
+      {"Moon in Taurus 12", obMoon, 42, {0, 4, 0, 0, 1, 0, 0}, {0, 4, 3, 0, 1, 0, 0}},
+      {"Mercury in Libra 26", obMercury, 206, kNone, {0, 0, 3, 0, 0, 0, 0}},
+      {"Venus in Virgo 7 30", obVenus, 157.5, {0, 0, 3, 2, 0, 0, -4}, {0, 0, 0, 2, 0, 0, -4}},
+      {"Mars in Aries 15", obMars, 15, {5, 0, 0, 0, 0, 0, 0}, kNone},
+      {"Mars in Scorpio 5", obMars, 215, {0, 0, 0, 2, 1, 0, 0}, {5, 0, 3, 2, 1, 0, 0}},
+      {"Jupiter in Aries 16", obJupiter, 16, kNone, {0, 0, 3, 0, 0, 0, 0}},
+      {"Saturn in Libra 0", obSaturn, 180, {0, 4, 3, 2, 0, 0, 0}, {0, 4, 0, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int house = 0; house <= 12; ++house) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Sun in house " << house);
+      const bool night = house >= 1 && house <= 6;
+      auto chart = HandChart(house, c.planet, c.lon);
+      CalcDignities(*chart);
+      EXPECT_EQ(chart->Dignities[c.planet], night ? c.night : c.day);
+    }
+  }
+}
+
 TEST_F(DignitiesTest, ASwitchedOffPlanetIsSkippedAndTheRestScored) {
   // Paris: with Mercury off, Venus .. Saturn keep their scores.
   auto paris = test::NewChart(swe_julday(1975, 11, 3, 21.5, SE_GREG_CAL), 48.8566, 2.3522);
@@ -120,16 +168,18 @@
   EXPECT_EQ(j2000->Dignities[obMars], kNone);
   EXPECT_EQ(j2000->Dignities[obMoon], kCast[0].scores[1]);
 
-  // A planet without a sign is skipped too.
-  TAstroChart hand;
-  hand.ObjOn.assign(kObjectCount, 1);
-  hand.ObjHouse[obSun] = 9;
-  hand.ObjSign[obMercury] = 0;
-  hand.ObjLon[obVenus] = 157.5;  // Virgo 7°30'
-  hand.ObjSign[obVenus] = 6;
-  CalcDignities(hand);
-  EXPECT_EQ(hand.Dignities[obMercury], kNone);
-  EXPECT_EQ(hand.Dignities[obVenus], (TScores{0, 0, 3, 2, 0, 0, -4}));
+  // Mars off and Mercury without a sign are skipped even at a longitude where they would
+  // score, and their entries are left alone.
+  auto hand = HandChart(9, obVenus, 157.5);  // Virgo 7°30'
+  Place(*hand, obMars, 15);                  // Aries: ruler by day
+  hand->ObjOn[obMars] = 0;
+  Place(*hand, obMercury, 65);  // Gemini 5, within its term
+  hand->ObjSign[obMercury] = 0;
+  hand->Dignities[obMars] = hand->Dignities[obMercury] = kMarked;
+  CalcDignities(*hand);
+  EXPECT_EQ(hand->Dignities[obMars], kMarked);
+  EXPECT_EQ(hand->Dignities[obMercury], kMarked);
+  EXPECT_EQ(hand->Dignities[obVenus], (TScores{0, 0, 3, 2, 0, 0, -4}));
 }
 
 // A point without a position (the centre of a heliocentric chart, a body the library could
@@ -149,9 +199,10 @@
   hand.ObjOn.assign(kObjectCount, 1);
   hand.ObjHouse[obSun] = 9;
   hand.ObjSign[obSun] = hand.ObjSign[obMars] = 1;  // both at 0, Aries
+  hand.Dignities[obSun] = hand.Dignities[obMars] = kMarked;
   CalcDignities(hand);
-  EXPECT_EQ(hand.Dignities[obSun], kNone);
-  EXPECT_EQ(hand.Dignities[obMars], kNone);
+  EXPECT_EQ(hand.Dignities[obSun], kMarked);
+  EXPECT_EQ(hand.Dignities[obMars], kMarked);
 }
 
 // The rules one at a time on hand-placed planets.
@@ -207,29 +258,49 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TAstroChart chart;
-    chart.ObjOn.assign(kObjectCount, 1);
-    chart.ObjHouse[obSun] = static_cast<uint8_t>(c.sunHouse);
-    chart.ObjLon[c.planet] = c.lon;
-    chart.ObjSign[c.planet] = SignOf(c.lon);
-    if (c.planet != obSun) {
-      chart.ObjLon[obSun] = 100;  // Cancer 10: no score of its own to confuse
-      chart.ObjSign[obSun] = SignOf(100);
+    auto chart = HandChart(c.sunHouse, c.planet, c.lon);
+    CalcDignities(*chart);
+    EXPECT_EQ(chart->Dignities[c.planet], c.scores);
+
+    // Over filled entries the same scores are written and the rest is kept.
+    chart->Dignities[c.planet] = kMarked;
+    CalcDignities(*chart);
+    for (int i = 0; i < kDignityCount; ++i)
+      EXPECT_EQ(chart->Dignities[c.planet][i], c.scores[i] != 0 ? c.scores[i] : kMarked[i]) << i;
+  }
+}
+
+// The faces run through the planets in the Chaldean order from Mars at the start of Aries, one
+// for every ten degrees, and do not start afresh at a sign.
+TEST_F(DignitiesTest, FacesFollowTheChaldeanOrder) {
+  const int order[] = {obMars, obSun, obVenus, obMercury, obMoon, obSaturn, obJupiter};
+  for (int face = 0; face < 36; ++face) {
+    for (double deg : {1 / 60.0, 9 + 59 / 60.0}) {
+      const double lon = 10 * face + deg;
+      SCOPED_TRACE(lon);
+      auto chart = HandChart(9, obSun, lon);
+      for (int p = obMoon; p <= obSaturn; ++p) Place(*chart, p, lon);
+      CalcDignities(*chart);
+      for (int p = obSun; p <= obSaturn; ++p)
+        EXPECT_EQ(chart->Dignities[p][dgFace], p == order[face % 7] ? 1 : 0) << p;
     }
-    CalcDignities(chart);
-    EXPECT_EQ(chart.Dignities[c.planet], c.scores);
   }
 }
 
 TEST_F(DignitiesTest, OnlyHoldingTestsWriteTheirEntries) {
-  TAstroChart chart;
-  chart.ObjOn.assign(kObjectCount, 1);
-  chart.ObjHouse[obSun] = 9;
-  chart.ObjLon[obMars] = 15;  // Aries: ruler by day
-  chart.ObjSign[obMars] = 1;
-  chart.Dignities[obMars] = {9, 9, 9, 9, 9, 9, 9};
-  CalcDignities(chart);
-  EXPECT_EQ(chart.Dignities[obMars], (TScores{5, 9, 9, 9, 9, 9, 9}));
+  auto chart = HandChart(9, obMars, 15);  // Aries: ruler by day
+  for (int p = 0; p < kObjectCount; ++p) {
+    chart->Dignities[p] = kMarked;
+    if (p < obSun || p > obSaturn) Place(*chart, p, 15);
+  }
+  CalcDignities(*chart);
+  EXPECT_EQ(chart->Dignities[obMars], (TScores{5, 9, 9, 9, 9, 9, 9}));
+  // The Earth and the points after Saturn are on and have a position, but are not scored.
+  for (int p = 0; p < kObjectCount; ++p) {
+    if (p < obSun || p > obSaturn) {
+      EXPECT_EQ(chart->Dignities[p], kMarked) << p;
+    }
+  }
 }
 
 }  // namespace
